Let readers hold on to the key names that the three composing functions return. Today a key taken from a list can dangle as soon as a later request makes that list longer. Lists made from an enumeration that is not filled yet all share one buffer, so asking for a second such list silently rewrites the first.

A key taken from a returned list should keep its address and its text for the whole run, and lists for different arguments should never disturb each other. An unfilled enumeration must still be asked again on later requests.

The three composing functions return a reference to a vector of strings that lives in a map. The comment on the map promises that a reference to one list stays valid while other lists are added, and `std::map` does guarantee that. Nothing is promised about the strings inside a list, though, and that is where the present code is weak. A caller that keeps one key, instead of the list, depends on an array that the next request may move.

The movement comes from growth. `numberedKeys` and the `composedKeys` overload for name arrays both resume at the current size and call `push_back` on the stored vector. When the capacity runs out, the vector allocates a new array, moves the strings and frees the old one. Every reference, iterator or `c_str()` pointer into the old array is then unusable. Short keys are affected down to their characters, because common standard libraries store short texts inside the string object itself.

Take `numberedKeys("Level", 3)` as an example. It returns "Level0", "Level1" and "Level2", and a caller may bind a reference to the element at index 1. A later `numberedKeys("Level", 5)` adds "Level3" and "Level4" to the same vector. The usual growth steps leave room for three or four strings after the first request, so the second one reallocates and the caller's reference to "Level1" dangles.

The overload that takes a name function has a second problem. When any name is empty, it returns a function-level static called `unfilled`, which every such call clears and fills again. The comment there warns that the list must be used before the next such call. That rule is hard to follow, because the caller cannot tell from the result whether it received the shared buffer or a kept list.

Suppose two enumerations are both unfilled and two keys are requested for each, with the starts "Resist" and "Base". The first call returns "Resist" twice. The second call returns the same vector object, now holding "Base" twice, so the first caller's reference silently reads the wrong keys. With separate storage per argument set, the first list still reads "Resist" twice and the second reads "Base" twice.

Both problems have the same cause: an array that has been handed out is later written to or freed. I therefore want one rule for all three functions. Once an array of keys has been returned, it is neither changed nor released. When a list needs more keys or other texts, a new array is built and put into the list, and the old array is moved aside. Moving a vector transfers its buffer, so references to its elements remain valid.

Returning a `std::deque` would solve the growth case, since it does not move elements when it is extended at the end. But the return type is `const std::vector<std::string>&`, and callers bind their references to exactly that type. Reserving a large capacity up front would only hide the problem behind a guessed limit, and returning copies would bring back the allocation that the kept lists are meant to save. Setting old arrays aside leaves every signature as it is.

Each map value becomes a small struct, `KeyList`, with the current keys, the arrays they replaced and a count named `settled`. The count matters only for names from a function: it says how many keys at the front were composed while every requested name was present. The map key stays the same tuple of three addresses, so equal texts at different addresses still get separate lists.

For an enumeration that is not filled yet, the list now belongs to its own arguments but is not final. `settled` stays where it was, so the next request asks the name function again for every place from there on. If "Resist" later gets the names "Fire" and "Cold", the next request for two keys puts "ResistFire" and "ResistCold" into the same list and sets `settled` to 2. A key taken earlier still reads "Resist", while a reference to the list shows the new keys.

Repeated requests during that phase must not pile up arrays. `replaceKeys` therefore compares the new array with the current one and does nothing when they are equal. The arrays set aside are then bounded by the number of real changes, meaning growth or a name that became known, and not by the number of calls. The memory cost is a second copy of some short strings, which I accept for key lists that probably grow only a few times.

One visible detail changes for unfilled enumerations. At present such a list has exactly as many keys as the call asked for. With storage per argument set, a request for 2 keys after an unfilled request for 6 returns a list of 6, because shortening it would pull places away from whoever asked for 6. This matches the existing rule for kept lists, where callers go by their own count and not by the size.

Another small difference lies in how a settled list grows. Today a larger request calls the name function again from place 0, whereas the new loop starts at `settled`. The results differ only if a name changes after the enumeration is filled, and the enumeration tables are documented as read-only from then on. Starting there also makes this function resume the way the other two already do. A count of zero still returns at once, and a negative count in `numberedKeys` still adds nothing.

Existing callers should notice nothing else. The spawn system indexes straight into the result of `composedKeys` and passes such keys on to the readers, and the skill definition holds a reference to its list; both uses stay valid. The rule about using an unfilled list before the next call disappears, so its comment has to go, and the comment at the top of the file should state what a caller may now hold on to. The storage stays main-thread only, as the header requires.

A test should take the address and `c_str()` of one key, grow the list well past its capacity, and check that both still give the old text and that the list holds the new keys. It should do this for numbers, for a name array and for a name function. A second test should request two unfilled lists with different starts and check both contents afterwards. It should then fill the names and check that the next request returns the full keys.

@@ -3,20 +3,45 @@
  * readers are thin wrappers that fix the default and the list mode for each kind, so that table
  * rows and direct calls treat a key alike. The key lists live in one map shared by the three
  * composing functions and are kept for the whole run. A returned list is a reference into that
- * storage, so callers must not treat it as their own copy.
+ * storage, so callers must not treat it as their own copy: a later request for the same list may
+ * give it more keys or, while an enumeration is being filled, other texts. A single key taken from
+ * a list keeps its address and its text for the whole run.
  */
 #include "definitions/KeyTable.h"
 
 #include "core/Database.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace KeyTable
 {
 namespace
 {
-using ComposedKeyLists = std::map<std::tuple<const void*, const void*, const void*>, std::vector<std::string>>;
+// The keys composed for one set of arguments. Callers may hold on to a key or to its characters,
+// so an array that was handed out is neither written to nor freed afterwards.
+struct KeyList
+{
+    std::vector<std::string> keys;                  // what callers get; never gets shorter
+    std::vector<std::vector<std::string>> replaced; // earlier arrays of keys, kept for their holders
+    std::size_t settled = 0;                        // names from a function: keys at the front that are final
+};
+
+using ComposedKeyLists = std::map<std::tuple<const void*, const void*, const void*>, KeyList>;
+
+// Gives the list a new array of keys and sets the old one aside. Moving a vector leaves its
+// elements where they are, so keys taken from the old array stay valid. Equal keys change nothing,
+// so asking again and again for an enumeration that is not filled yet gathers no arrays.
+void replaceKeys(KeyList& list, std::vector<std::string> fresh)
+{
+    if (fresh == list.keys)
+        return;
+    if (!list.keys.empty())
+        list.replaced.push_back(std::move(list.keys));
+    list.keys = std::move(fresh);
+}
 
 // A std::map never moves its elements, so a reference to one list stays valid while others are
 // added. The key compares addresses and not texts, so equal texts at different addresses get
@@ -34,45 +59,55 @@
 const std::vector<std::string>& composedKeys(const char* start, const char* const* names, std::size_t count,
                                              const char* end)
 {
-    std::vector<std::string>& keys = composedKeyLists()[{start, names, end}];
-    for (std::size_t i = keys.size(); i < count; ++i)
-        keys.push_back(std::string(start) + (names[i] ? names[i] : "") + end);
-    return keys;
+    KeyList& list = composedKeyLists()[{start, names, end}];
+    if (list.keys.size() >= count)
+        return list.keys;
+    std::vector<std::string> grown = list.keys;
+    grown.reserve(count);
+    for (std::size_t i = grown.size(); i < count; ++i)
+        grown.push_back(std::string(start) + (names[i] ? names[i] : "") + end);
+    replaceKeys(list, std::move(grown));
+    return list.keys;
 }
 
 const std::vector<std::string>& composedKeys(const char* start, std::string (*nameOf)(int), std::size_t count,
                                              const char* end)
 {
-    std::vector<std::string>& keys = composedKeyLists()[{start, reinterpret_cast<const void*>(nameOf), end}];
-    if (keys.size() >= count)
-        return keys;
-    // Shared by all calls that are not kept yet, so a list returned from here is overwritten by
-    // the next such call and must be used before it.
-    static std::vector<std::string> unfilled;
-    unfilled.clear();
+    KeyList& list = composedKeyLists()[{start, reinterpret_cast<const void*>(nameOf), end}];
+    if (list.settled >= count)
+        return list.keys;
+    // The keys behind the settled ones are composed afresh at each request. The list keeps its
+    // length when an earlier request asked for more places than this one.
+    std::vector<std::string> fresh = list.keys;
+    fresh.resize(std::max(fresh.size(), count));
     bool filled = true;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = list.settled; i < count; ++i)
     {
         const std::string name = nameOf(static_cast<int>(i));
-        // One empty name is enough to keep the list out of the map, but the loop goes on so that
-        // the caller still gets a key for every place.
+        // One empty name is enough to keep the new keys from being settled, but the loop goes on
+        // so that the caller still gets a key for every place.
         filled = filled && !name.empty();
-        unfilled.push_back(std::string(start) + name + end);
+        fresh[i] = std::string(start) + name + end;
     }
-    if (!filled)
-        return unfilled;
-    keys = unfilled;
-    return keys;
+    replaceKeys(list, std::move(fresh));
+    if (filled)
+        list.settled = count;
+    return list.keys;
 }
 
 const std::vector<std::string>& numberedKeys(const char* start, int count, const char* end)
 {
     // The null in the middle keeps numbered lists apart from those made of names. The loop resumes
     // at the current size: 3 keys end in 0, 1 and 2, and a later request for 5 adds only 3 and 4.
-    std::vector<std::string>& keys = composedKeyLists()[{start, nullptr, end}];
-    for (int n = static_cast<int>(keys.size()); n < count; ++n)
-        keys.push_back(std::string(start) + std::to_string(n) + end);
-    return keys;
+    KeyList& list = composedKeyLists()[{start, nullptr, end}];
+    if (static_cast<int>(list.keys.size()) >= count)
+        return list.keys;
+    std::vector<std::string> grown = list.keys;
+    grown.reserve(static_cast<std::size_t>(count));
+    for (int n = static_cast<int>(grown.size()); n < count; ++n)
+        grown.push_back(std::string(start) + std::to_string(n) + end);
+    replaceKeys(list, std::move(grown));
+    return list.keys;
 }
 
 void readInt(const DatabaseEntry& entry, std::string_view key, int32_t& out)
